The sRGB conversion and colour-to-gray steps refuse bad settings and unsuitable pages with a bare result code. RTN_PAR alone can mean a missing settings record, a record of the wrong size, an unknown matrix type, a page that is not 8-bit colour or an impossible gray geometry. Whoever looks into a stopped filter chain cannot tell these apart. Each failure in these two steps should leave one line on standard error that names the step, the reason and the values that led to the refusal. Result codes stay as they are, and successful calls print nothing.

Both steps answer failures only with a number. CSRGBConversion::setInfo returns RTN_PAR from one condition that joins two different mistakes, a null record and a record whose ulSize is not kSRGBConversionInfoSize. SRGBConversion returns the same RTN_PAR from the default branch of its switch when the Type is unknown. CColorToGray::setInfo returns it for a page that is not 8-bit colour, and ColorToGray returns it again for such a page and for a gray header that CImg::checkInfo rejects. Any non-zero result stops the filter chain, so that number is often the only trace left of what happened.

The values that would explain the refusal are at hand in every one of these places and are then dropped. The record knows its ulSize, m_info knows its Type, and the page or the gray header knows its width, height, line length, depth, samples and order. So the change belongs at the return statements themselves. A caller that logged the result code later could not recover, for example, the Type that was refused without looking into the step again.

I write to stderr with std::fprintf. VumIp/ImageInfo.h does offer IpSetLastError, but that slot holds only an error number, such as 87 for an invalid parameter, so it would repeat the ambiguity of RTN_PAR. It would also change what IpGetLastError answers after a failed step, and some caller may depend on that. Distinct result codes are no better, because callers and tests already know the present ones. A text line adds the detail and leaves both alone.

Five of the reports concern an image header, so they share a small helper, reportPage, which takes the step name, the reason and a tagIMAGEINFO and prints the geometry in one fixed form. The two record problems and the unknown Type each need only a number or nothing, so a direct std::fprintf is shorter there. In setInfo the joined condition has to become two, because ulSize can only be printed once the record is known not to be null. The order of the tests stays the same, and m_info is still assigned only after both have passed.

Two inputs show the difference. A settings record with ulSize 40 gives RTN_PAR and silence today. With the change it gives RTN_PAR and the line "SRGBConversion: settings record of 40 bytes, 44 expected". An 8-bit, three-sample page of 100 by 50 pixels in line order with lSync 100 passes CColorToGray::setInfo, and ColorToGray then answers RTN_NOTSUPPORTED without a word. With the change the same code comes with "ColorToGray: samples not in pixel order (100 x 50 pixels, sync 100, 8 bits, 3 samples, order 1)".

The last two failures in ColorToGray come after the gray header has been filled in, so I report that header and not the colour page. It is the header that checkInfo turned down or that createToFill could not provide a buffer for, and its line length and height also tell how much memory was wanted. The second condition covers a failed createToFill as well as a gray image that is still null, so the text says that there is no buffer and does not claim that memory ran out.

Volume matters because these steps run on every band of a page. I report failures only, and a failure ends the chain, so a page delivered in many bands should give one line and not one for each band. Someone who calls setInfo and ColorToGray directly on a gray page, and ignores the first answer, gets two lines, which is accurate since both calls refuse it. Each report is a single std::fprintf call, so its text is not assembled from pieces that another thread's output could split.

A test should pin down the result codes first: RTN_PAR for a null record, for a wrong ulSize and for an unknown Type, and RTN_NOTSUPPORTED for a line-order colour page. If it captures stderr, it should look for the offending value, such as the 40 or the unknown Type, and not for the whole sentence, so that the wording can still improve. It should also check that a successful conversion leaves stderr empty.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "VumIp/ImageInfo.h"
 #include "core/ResultCodes.h"
 #include "pipeline/ColorConversionKernels.h"
+
+namespace Vum::Rastro {
+
+namespace {
+
+// One line on stderr for an image header that a step refuses. Only failures are reported: they
+// stop the chain, so a page in many bands gives one line and not one for each band.
+void reportPage(const char* step, const char* reason, const Vum::tagIMAGEINFO& page) {
+    std::fprintf(stderr, "%s: %s (%d x %d pixels, sync %d, %d bits, %d samples, order %u)\n", step,
+                 reason, page.lWidth, page.lHeight, page.lSync, page.lBps, page.lSpp,
+                 page.ulRGBOrder);
+}
+
+}  // namespace
+
+}  // namespace Vum::Rastro
 
 namespace Vum::Rastro::ZTQ417 {
 
@@ -57,7 +74,13 @@
 // SRGBConversion return RTN_PAR later.
 int32_t CSRGBConversion::setInfo(CImg&, void* info) {
     const auto* record = static_cast<const tagSRGBCONVERSIONINFO*>(info);
-    if (record == nullptr || record->ulSize != kSRGBConversionInfoSize) {
+    if (record == nullptr) {
+        std::fprintf(stderr, "%s: no settings record\n", getName());
+        return RTN_PAR;
+    }
+    if (record->ulSize != kSRGBConversionInfoSize) {
+        std::fprintf(stderr, "%s: settings record of %u bytes, %u expected\n", getName(),
+                     record->ulSize, kSRGBConversionInfoSize);
         return RTN_PAR;
     }
     m_info = *record;
@@ -83,6 +106,7 @@
             std::memcpy(matrix, m_info.Matrix, sizeof(matrix));
             break;
         default:
+            std::fprintf(stderr, "%s: unknown matrix type %u\n", getName(), m_info.Type);
             return RTN_PAR;
     }
     if (img.isNull()) {
@@ -173,17 +197,24 @@
 // The record is ignored; only the page's format counts. The sample order is left to ColorToGray,
 // which answers RTN_NOTSUPPORTED for anything but pixel order.
 int32_t CColorToGray::setInfo(CImg& img, void*) {
-    return isColour8(*static_cast<Vum::tagIMAGEINFO*>(img)) ? RTN_OK : RTN_PAR;
+    const Vum::tagIMAGEINFO& page = *static_cast<Vum::tagIMAGEINFO*>(img);
+    if (!isColour8(page)) {
+        reportPage(getName(), "settings refused, not an 8-bit colour page", page);
+        return RTN_PAR;
+    }
+    return RTN_OK;
 }
 
 int32_t CColorToGray::ColorToGray(CImg& img) const {
     const Vum::tagIMAGEINFO& page = *static_cast<Vum::tagIMAGEINFO*>(img);
     if (page.ulRGBOrder != Vum::PIXEL_ORDER) {
+        reportPage(getName(), "samples not in pixel order", page);
         return RTN_NOTSUPPORTED;
     }
     // setInfo refuses such pages; a direct call must not read three samples a pixel
     // from a page that has fewer.
     if (!isColour8(page)) {
+        reportPage(getName(), "not an 8-bit colour page", page);
         return RTN_PAR;
     }
     if (img.isNull()) {
@@ -205,11 +236,14 @@
     header.ulRGBOrder = Vum::PIXEL_ORDER;
     header.lXResolution = page.lXResolution;
     header.lYResolution = page.lYResolution;
+    // The two reports below give the gray header, since that is what was refused.
     if (!CImg::checkInfo(header)) {
+        reportPage(getName(), "gray page has an invalid geometry", header);
         return RTN_PAR;
     }
     // Every gray byte is written below.
     if (!detail::createToFill(gray, header) || gray.isNull()) {
+        reportPage(getName(), "no buffer for the gray page", header);
         return RTN_RES;
     }
     uint8_t* out = static_cast<Vum::tagIMAGEINFO*>(gray)->lpImage;
